The tests of the PostScript text utilities repeat their own housekeeping. Two of them reset the library by hand, one only at the start, and the file name test spells out the same set-then-read pair three times. The blank-squeezing test also reuses one count variable for both calls. Since both calls expect 2, the second check passes even if the call never sets the count.

Give these tests a common clean start and finish, state each expectation once without the repetition, and make each count check depend on its own call. Keep the test names and every existing check.

The tests under PsTextUtilities are plain TEST cases, so nothing is shared between them. FileNameIsTrimmedAndCut calls reset_postscript_library first and last, because set_ps_file_name writes into the library's single output record. WritingWithoutAnOpenFileDoesNothing calls it only at the start. The library keeps one instance of each record for the whole run, so a clean state is a need of the whole group, and leaving it to each body is how the two tests come to differ.

The more serious weakness is in SqueezeBlanksInPlace. It declares count once, set to 0, and passes it to both squeeze_blanks calls. The first call handles "     12" with n = 7 and should leave count at 2. The second handles "a b c" with n = 3 and should also give 2. The variable therefore already holds the expected answer when the second call begins.

Following the values shows what that hides. Under the present lines, suppose squeeze_blanks writes dst correctly for "a b c" but does not touch count. Then dst is "ab ", count is still 2 from the first call, and both checks pass. If count starts at -1 for each call instead, the same fault leaves -1, and the comparison with 2 fails. With the function working as documented, both forms see 2 and "ab ", so the stricter form asks for nothing new from the library.

The starting value matters too. Zero is a legitimate count, namely the one for an all-blank text, while -1 can never be a number of characters. It also exposes a function that adds to count instead of setting it: "     12" would give 1 rather than 2 at the first check, whereas today a start of 0 lets that check pass and only the second one catches the fault. I put the variable, the call and the return into a small helper, squeezed_count, which takes the source, n and the destination and returns the count.

The helper has to keep the property the test is named after, that source and destination may be one string. It takes the source as std::string_view and the destination as std::string&, the same types squeeze_blanks takes, so squeezed_count(text, 7, text) still hands the function a view of the very string it writes to. Taking the source as a std::string by value would look harmless, but it would make a copy and silently turn the in-place case into an ordinary one. After the call, text is still compared with "12     ", and the second case still writes to a separate dst.

For the file name, the test sets a name and then reads ps_output_state().file_name, three times over. A second helper, recorded_file_name, does both and returns the recorded name by value, so each rule fits in one check: "  " gives 80 blanks, 90 letters n give 80, and "out.ps   " gives "out.ps" followed by 74 blanks, since 6 + 74 is 80. I keep 80 and 74 as literals. Building the expectation from PS_FILE_NAME_LENGTH would let the test follow an accidental change of that constant, and the header's %%Title line depends on that width.

The name_flag check needs some care. It belongs to the all-blank name, the surprising case, because even an empty name counts as set and yields 999. It has to run right after that first name is recorded and before the others, since a later name probably sets the same flag and would mask a fault. So it stays directly behind the first file name check. The two checks change places, but they look at the same state, because reading the record does not alter it.

For the resets I use a fixture whose SetUp and TearDown both call reset_postscript_library. The hand-written final reset runs only if the body reaches its end, while GoogleTest also calls TearDown when a body leaves early through a fatal assertion or an exception it catches. WritingWithoutAnOpenFileDoesNothing gains the closing reset it lacks today. Its opening condition is unchanged: the reset still happens before ps_line("lost") and plot_ps_pen, so no file is open when they run.

I considered deriving the fixture from PsFileTest, as LineWriterTest does, but that class creates a scratch directory, changes the working directory and installs a fixed clock for every test. The text utilities need none of that, and a test about writing without an open file is clearer when no place for a file is prepared. A bare ::testing::Test with the two resets is enough, and the helpers can be static members of it, since they hold no state of their own.

The choice of a fixture has one consequence for the rest of the group. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests move to TEST_F together, including FindLastNonblankCountsOnlyTheBlank and CharacterCodeWordRoundTrips, which do not depend on the records. The extra reset costs them little, and their checks stay as they are. Naming the fixture PsTextUtilities keeps the full test names, so any filter that selects them continues to work. Should another source in the same test program use that suite name, it would clash with the fixture; that is unlikely for a name this specific, but worth a quick search.

No other code has to change, because both helpers use only functions the file already calls, and std::string_view comes in through the library's own output header. What the tests must go on pinning down is the same as before: both squeezed strings with their counts, the three recorded names and the flag, and the two false states after writing with no file. The only difference in strength is that each count is now proved by the call that produced it.

@@ -11,6 +11,35 @@
 };
 
 class LineWriterTest : public PsFileTest {};
+
+// The text utilities need no scratch file. Each of their tests starts from the library's records as
+// they are at program start, and leaves them so.
+class PsTextUtilities : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reset_postscript_library();
+    }
+    void TearDown() override
+    {
+        reset_postscript_library();
+    }
+
+    // Squeezes into dst and returns the count. The count starts at -1, which no text can give, so a
+    // call that leaves it unset is noticed.
+    static int squeezed_count(std::string_view src, int n, std::string& dst)
+    {
+        int count = -1;
+        squeeze_blanks(src, n, dst, count);
+        return count;
+    }
+    // Sets the file name and returns it as the library recorded it.
+    static std::string recorded_file_name(std::string_view name)
+    {
+        set_ps_file_name(name);
+        return ps_output_state().file_name;
+    }
+};
 
 TEST_F(LineWriterTest, SqueezesBlanksOutsideStringsOnly)
 {
@@ -46,7 +75,7 @@
         EXPECT_EQ(lines[k], cases[k].written) << "case " << k;
 }
 
-TEST(PsTextUtilities, FindLastNonblankCountsOnlyTheBlank)
+TEST_F(PsTextUtilities, FindLastNonblankCountsOnlyTheBlank)
 {
     EXPECT_EQ(find_last_nonblank("", 0), 0);
     EXPECT_EQ(find_last_nonblank("    ", 4), 0);
@@ -58,41 +87,32 @@
     EXPECT_EQ(find_last_nonblank("ab", 10), 2);
 }
 
-TEST(PsTextUtilities, SqueezeBlanksInPlace)
+TEST_F(PsTextUtilities, SqueezeBlanksInPlace)
 {
     std::string text = "     12";
-    int count = 0;
     // Source and destination may be one string: "     12" loses its five blanks, the count is 2,
     // and the string keeps its 7 characters with blanks after the digits.
-    squeeze_blanks(text, 7, text, count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(squeezed_count(text, 7, text), 2);
     EXPECT_EQ(text, "12     ");
     std::string dst;
     // Only the first 3 characters, "a b", are squeezed: two nonblank characters, padded with one
     // blank back to length 3.
-    squeeze_blanks("a b c", 3, dst, count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(squeezed_count("a b c", 3, dst), 2);
     EXPECT_EQ(dst, "ab ");
 }
 
-TEST(PsTextUtilities, FileNameIsTrimmedAndCut)
+TEST_F(PsTextUtilities, FileNameIsTrimmedAndCut)
 {
-    reset_postscript_library();
     // An all-blank name sets name_flag to 999 and leaves an 80-blank name. Longer names are cut to
     // 80 characters, and shorter ones are padded with blanks to 80.
-    set_ps_file_name("  ");
+    EXPECT_EQ(recorded_file_name("  "), std::string(80, ' '));
     EXPECT_EQ(ps_output_state().name_flag, 999);
-    EXPECT_EQ(ps_output_state().file_name, std::string(80, ' '));
-    set_ps_file_name(std::string(90, 'n'));
-    EXPECT_EQ(ps_output_state().file_name, std::string(80, 'n'));
-    set_ps_file_name("out.ps   ");
-    EXPECT_EQ(ps_output_state().file_name, "out.ps" + std::string(74, ' '));
-    reset_postscript_library();
+    EXPECT_EQ(recorded_file_name(std::string(90, 'n')), std::string(80, 'n'));
+    EXPECT_EQ(recorded_file_name("out.ps   "), "out.ps" + std::string(74, ' '));
 }
 
-TEST(PsTextUtilities, WritingWithoutAnOpenFileDoesNothing)
+TEST_F(PsTextUtilities, WritingWithoutAnOpenFileDoesNothing)
 {
-    reset_postscript_library();
     // With no file open, a text line and a pen move are both dropped without marking the output
     // failed.
     ps_line("lost");  // no file, no crash
@@ -101,7 +121,7 @@
     EXPECT_FALSE(ps_output_state().failed);
 }
 
-TEST(PsTextUtilities, CharacterCodeWordRoundTrips)
+TEST_F(PsTextUtilities, CharacterCodeWordRoundTrips)
 {
     // Encoding a code into a first word and reading it back gives the same number, negative ones
     // included.
